The batch part of the card race always runs two clerks, and both of them make the same number of cards. Real runs differ in length, and more than two can overlap. Nothing shows that a short run inside a long one's range still makes exactly its own count, or that three runs at once leave neither a gap nor a repeat. Please let each racing batch run have its own number of cards, and race a short run inside a longer one as well as three runs of different lengths. The existing race of two equal runs must keep all its checks.

Today the batch racer gets only a start number, a login and an output path from its environment. The count it types into `IntCardCount` is the constant `kRaceBatchCount`, which is 30, so every batch process makes 30 cards. The test reflects that: it lists the starts "0001" and "0016" in two loops, expects `kRaceBatchCount` from each record, and checks a total of `2 * kRaceBatchCount` and the fixed range "0001-0060".

Equal lengths hide one kind of mistake. If a run reported the other run's count, or stopped after some number of visited cards that happened to suit both, the two records would look alike. With runs of 30 and 5 cards, each record has to carry its own number, and the closing message has to name that number too.

The count therefore has to travel to the racer in the same way as the start does. `ProcessRace::add` takes environment variables for each racer, and the worker already reads its role, login and output path from there, so a `CARD_RACE_COUNT` variable fits the existing arrangement. The alternative is to pack the count into the role, for instance as "0011/5", but then the role would need parsing and would stop being simply the start number. The editor racer does not need the variable, so the worker reads it only on the batch branch.

On the checking side, copying the whole test body for each new combination would leave three near-identical copies to maintain. I prefer to turn the present body into a helper, `raceBatches`, which takes the list of runs and derives every expectation from it. The existing test then becomes one call with two runs of `kRaceBatchCount`, and it keeps its name and each of its checks. The helper also owns the shop, so every race starts from a fresh account set.

The expected range follows from how a run proceeds. A run walks upwards from its start, skips the numbers already taken and continues until it has made its own count, so every number it has walked over ends up as a card. The first run starts at 0001 and makes 30 cards, so it certainly walks as far as 0030. Any other run that starts at or before 0031 then joins that stretch without a gap. The filled numbers are therefore 0001 up to the sum of all the counts, whichever process is faster. This holds only if the starts are chosen that way, so the helper's comment should say so.

Take a run of 30 from 0001 and a run of 5 from 0011. If the short run is first, it takes 0011 to 0015, and the long one makes 0001 to 0010 and 0016 to 0035. If the long run finishes first, the short one passes over 0011 to 0030 and makes 0031 to 0035. Mixed timings also end at 35 cards and "0001-0035", while the records say 30 and 5. Under the present lines this race cannot be expressed: a racer started at "0011" would also type 30, and the total would be 60.

The three-run case uses 30 cards from 0001, 5 from 0011 and 20 from 0016, which gives 55 cards and "0001-0055". I keep the total below 60 on purpose. The existing race already shows that 0001 to 0060 are free in the rows the shop starts with, so the new races depend on no number beyond that. The upper end has to be written with four digits, and `std::to_string(10000 + total).substr(1)` does that: 10055 becomes "0055", and 10060 becomes "0060", as the equal race expects today.

The list of exit codes also has to follow the number of racers. The expected value is now `{0, 0}`, which would not match three answers. A vector of `runs.size()` zeros covers both sizes and still requires every process to end well. The output files remain distinct because their names contain the start number and no two runs in a race share a start.

The tests should not pin down how many numbers a run passes over, or which process gets a given number, because both depend on timing. What they can fix is each run's own count, the wording of its last dialog, the question asked at every number it passes over, the total, the distinct numbers, the range and the opening rows. All of these already exist as checks and now apply to each combination of runs.

One thing I take on trust is that three writers queue for the database as well as two do. That is probably so, since the runs save card by card, and the default limit of `ProcessRace::run` is 120 seconds, so a stuck race would fail instead of hanging. The opening comment of the file speaks of two clerks and two batch runs, so it has to change to cover three.

@@ -1,4 +1,4 @@
-// Two clerks' processes make cards in one account set at once: two batch
+// Clerks' processes make cards in one account set at once: two or three batch
 // runs whose number ranges overlap, and two card editors saving the same new
 // numbers. Every number ends up as one card with its opening rows, each
 // process's count is right, and a clerk who lost a number is told so in the
@@ -70,7 +70,7 @@
     testsupport::logInAsTheHost(login, source);
 }
 
-void runBatchRacer(const std::string& start, std::ofstream& out) {
+void runBatchRacer(const std::string& start, int count, std::ofstream& out) {
     auto w = std::make_shared<QelMCBaseData::frmBatchMakeCard>();
     w->load();
     w->card(1).setItemId("02");
@@ -80,7 +80,7 @@
     w->card(6).setText(start);
     w->card(7).setText("5");
     w->card(8).setText("20");
-    w->IntCardCount.setValue(kRaceBatchCount);
+    w->IntCardCount.setValue(count);
     testsupport::waitAtStartingGate();
     w->cmdOK.userClick();
     out << "made " << w->madeCards() << "\n";
@@ -115,7 +115,7 @@
     ui::Session session;
     ui::app().setDialogHost(std::make_shared<CardRaceDialogs>(out));
     if (std::string(role) == "editor") runEditorRacer(out);
-    else runBatchRacer(role, out);
+    else runBatchRacer(role, std::stoi(std::getenv("CARD_RACE_COUNT")), out);
     out.flush();
     host::PropertyBag::withdraw();
     host::ProxyGlobal::instance()->setMonitor(nullptr);
@@ -164,38 +164,66 @@
            "UserName=administrator;MachineName=DESK-07;IP=10.1.2.7";
 }
 
-TEST(CardRace, OverlappingBatchesMakeEveryNumberOnceWithItsOpeningRows) {
+// One clerk's batch run: its first number and how many cards it makes.
+struct BatchRun {
+    const char* start;
+    int count;
+};
+
+// Races the runs and checks what they leave behind. The first run starts at
+// 0001 and each other one inside the range the first fills by its own count,
+// so that together they fill the numbers from 0001 on without a gap.
+void raceBatches(const std::vector<BatchRun>& runs) {
     MemberUiShop shop(memberCardRows());
     const std::string folder = shop.shop().dataFolder().string();
     testsupport::ProcessRace race("CardRaceWorker.Run");
-    // The second run starts inside the first one's range: each meets cards
-    // the other made, skips them and goes on until it made its own count.
-    for (const char* start : {"0001", "0016"})
+    // A run that meets cards another made skips them and goes on until it
+    // made its own count.
+    int total = 0;
+    for (const auto& [start, count] : runs) {
         race.add({{"CARD_RACE_ROLE", start},
+                  {"CARD_RACE_COUNT", std::to_string(count)},
                   {"CARD_RACE_LOGIN", cardRaceLogin(shop)},
                   {"CARD_RACE_OUT", folder + "/batch-" + start}});
-    ASSERT_EQ(race.run(), std::vector<int>({0, 0})) << "both clerks' processes end well";
-
-    for (const char* start : {"0001", "0016"}) {
+        total += count;
+    }
+    ASSERT_EQ(race.run(), std::vector<int>(runs.size(), 0)) << "every clerk's process ends well";
+
+    for (const auto& [start, count] : runs) {
         const auto record = cardRaceRecord(folder + "/batch-" + start);
-        EXPECT_EQ(valuesOf(record, "made"), std::vector<std::string>{std::to_string(kRaceBatchCount)}) << start;
+        EXPECT_EQ(valuesOf(record, "made"), std::vector<std::string>{std::to_string(count)}) << start;
         const auto dialogs = valuesOf(record, "dialog");
         ASSERT_FALSE(dialogs.empty()) << start;
         // What it passed over is told with what it made.
-        EXPECT_TRUE(dialogs.back().starts_with("制卡成功,共生成了" + std::to_string(kRaceBatchCount) + "张会员卡"))
+        EXPECT_TRUE(dialogs.back().starts_with("制卡成功,共生成了" + std::to_string(count) + "张会员卡"))
             << start << ": " << dialogs.back();
         for (size_t i = 0; i + 1 < dialogs.size(); ++i)
             EXPECT_TRUE(dialogs[i].ends_with("已存在，是否继续!")) << start << ": " << dialogs[i];
     }
-    // Together they filled 0001 to 0060 without a gap and without a repeat.
+    // Together they filled 0001 to the sum of their counts (as four digits)
+    // without a gap and without a repeat.
     const std::string batch = "c.FCardType = '02' and c.FCardFlowno like '00%'";
-    EXPECT_EQ(shop.value("select count(*) from T_Pos_VipRecord c where " + batch).toInteger(), 2 * kRaceBatchCount);
+    EXPECT_EQ(shop.value("select count(*) from T_Pos_VipRecord c where " + batch).toInteger(), total);
     EXPECT_EQ(shop.value("select count(distinct c.FCardFlowno) from T_Pos_VipRecord c where " + batch).toInteger(),
-              2 * kRaceBatchCount);
+              total);
     EXPECT_EQ(
         shop.value("select min(c.FCardFlowno) + '-' + max(c.FCardFlowno) from T_Pos_VipRecord c where " + batch).text(),
-        "0001-0060");
+        "0001-" + std::to_string(10000 + total).substr(1));
     expectOpeningRowsOfEachCard(shop, batch);
+}
+
+TEST(CardRace, OverlappingBatchesMakeEveryNumberOnceWithItsOpeningRows) {
+    raceBatches({{"0001", kRaceBatchCount}, {"0016", kRaceBatchCount}});
+}
+
+TEST(CardRace, AShortBatchInsideALongOneMakesItsOwnCount) {
+    // The short run ends inside the long one's range or just past it,
+    // whichever of the two comes first to 0011.
+    raceBatches({{"0001", 30}, {"0011", 5}});
+}
+
+TEST(CardRace, ThreeBatchesOfDifferentLengthsFillOneRange) {
+    raceBatches({{"0001", 30}, {"0011", 5}, {"0016", 20}});
 }
 
 TEST(CardRace, TwoEditorsSavingOneNewNumberMakeOneCard) {
